Vertex format words with an instance matrix or instance colour produce declaration text that covers the stream 0 elements alone. An assembly vertex program that starts from this text therefore has no input for its per-instance data, although the declaration contains it. The text should name the instance inputs too, and the registers of the stream 0 inputs must stay as they are. Registration should also return 0 for a word whose declaration has two elements with the same usage and index, or more elements than the sixteen input registers, because no vertex program can read such a vertex in full.

The builder treats the two vertex streams differently. `Add` pushes a stream 0 element and then formats a `dcl_` line with the next `v` register, while `AddInstance` pushes a stream 1 element and stops there. The comment above `AddInstance` says so openly: its elements get neither a text line nor a register. The element list and the text therefore disagree as soon as a word asks for instancing.

That matters because the text is the input declaration of an assembly vertex program. A program with that text at its head can read position, colours and texture coordinates, but it has no name for the matrix rows or the instance colour. The device is still told to fetch them. Whoever writes such a program has to work out the missing `dcl_` lines by hand, including which registers are still free.

Take the word 0xA02801, which has one position, one colour, one FLOAT2 set, a 4 x 4 instance matrix and an instance colour. Under the present lines the element list holds eight elements before the end marker, but the text has three lines: `dcl_position0 v0`, `dcl_color0 v1` and `dcl_texcoord0 v2`. With the new lines the text goes on with `dcl_position2 v3` to `dcl_position5 v6` and ends with `dcl_color2 v7`. The element list is the same in both cases.

The simplest way there is to let both methods use one formatting step. I move the `snprintf` into a private `Declare`, which takes the name and the index to print and consumes the next register. `Add` calls it with its separate text index, as it must, because tangent and binormal are written as `normal1` and `normal2`. `AddInstance` has no such special case, so it prints the usage index itself and needs one new parameter, the name.

The register order is the part I want to be careful about. Both streams now draw from the same `m_register`, so an instance element added too early would shift every stream 0 register after it. The stream 1 calls already come after the texture coordinate loop, so stream 0 has taken all its registers by then. I keep them there and say in the comments why the order matters. A word without bits 21 to 23 makes no `AddInstance` call, so its text stays the same.

Restarting at `v0` for stream 1, as the offsets do, would be wrong. Offsets are relative to a stream, but a vertex program has one set of input registers whatever stream feeds them. Two lines that both name `v0` would contradict each other.

Once the instance elements appear in the text, a second problem becomes plain. Their usage indices are fixed: positions start at 2 and the colour is 2. Stream 0 can reach the same indices. The word 0x20000C has positions 0 to 2 in stream 0, and the 4 x 4 matrix then starts with position 2 again. The present lines pass that list on to the device, and the new text would carry `dcl_position2` twice, once for `v2` and once for `v3`.

I could avoid the clash by starting the instance indices after the last one that stream 0 uses. I decide against it, because a shader names its input by usage and index, and the matrix would then move from word to word. Existing instancing shaders probably rely on position 2, so the element list has to stay as it is. Refusing the clashing word is the honest answer. I also give the two starting indices names, `kInstancePositionIndex` and `kInstanceColorIndex`, so that the reason for the clash is written down where the numbers are.

The register count is the other limit. A vertex program has sixteen input registers, `v0` to `v15`, and the format word does not respect that by itself. The texture coordinate field alone allows 15 sets, and a 4 x 4 matrix with an instance colour adds five more elements, so such a word needs at least 20 registers. Today stream 1 takes none of them, which hides part of the overflow. With shared numbering the text would run past `v15`, so a list of more than sixteen elements is refused as well. Exactly sixteen is still accepted.

Both conditions go into one helper, `IsReadable`, which walks the built elements up to the end marker. It keeps one bit per index for each usage and a running count. I prefer this to a test on the format word, because that would be one more place that decodes the bit fields and has to follow a change of layout. The 32 bits per usage are ample, since the largest index comes from the texture coordinates and is 14. The helper ignores the stream number on purpose, because the clash that matters is between streams.

The check belongs in `xk_VertexFormat_Register`, directly after the build and before the device is involved. `xk_VertexFormat_BuildDeclaration` returns nothing, so it cannot report a failure, and it still describes whatever word it is given. A known word returns from the search before the check is reached. The backends may or may not reject these lists themselves, and I do not want the outcome to depend on which one is running.

Callers see a refusal as the index 0, which registration already returns when the registry is full. The draw layer stores the result of `xk_VertexFormat_Select` in the mesh and hands it on, so it meets a value that it can already get today. The benchmark dereferences the entry of its one format directly, so that format has to pass the check. I expect it does, since an ordinary vertex is far below sixteen elements, but it is worth confirming.

The cost is small. The check runs after a miss in the registry, over a list of a few dozen elements at most, and allocates nothing. A refused word takes no entry, so it is built and checked again if it is requested again. I accept that, because such a word is a mistake in the content or the code and not something to make fast.

Tests should pin down the full text of 0xA02801, and the text of the same word without its instance bits, which must equal the first three lines. A 4 x 3 matrix should give `dcl_position2` to `dcl_position4`. For registration, 0x20000C should return 0 and leave `xk_VertexFormat_Count` unchanged, while 0x200008 should pass the check, because its two positions have the indices 0 and 1. A pair of words with sixteen and seventeen elements would fix the boundary of the register limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a packed vertex format word into a byte size, an FVF code and a device declaration with
- * its shader input text. Registration searches g_entries for the word and, on a miss, builds the
- * elements, has the device create the declaration and appends the entry. Callers keep 1-based
+ * its shader input text. The text names the elements of both streams, because a vertex program reads
+ * them all through one set of input registers. Registration searches g_entries for the word and, on
+ * a miss, builds the elements, refuses a list that no program can read in full, has the device
+ * create the declaration and appends the entry. Callers keep 1-based
  * positions in that vector, and the shared current index lets a repeated selection skip the device
  * call. Size, FVF code and declaration each decode the bit fields themselves, so a change of
  * layout has to reach all three.
@@ -18,6 +20,15 @@
 
 std::vector<VertexFormatEntry> g_entries;
 
+// The input registers of a vertex program, v0 to v15. Each element takes one, whatever its stream.
+constexpr uint32_t kInputRegisterCount = 16;
+
+// The usage indices at which the stream 1 elements start. They are the same for every word, so that
+// a shader finds its instance inputs under fixed names. Stream 0 can reach them: 0x20000C has
+// positions 0 to 2 there and position 2 again as the first matrix row. Registration refuses that.
+constexpr uint8_t kInstancePositionIndex = 2;
+constexpr uint8_t kInstanceColorIndex = 2;
+
 uint32_t Field(xkVertexFormat f, int shift, uint32_t mask) { return (f >> shift) & mask; }
 
 uint32_t BoneBytes(uint32_t bones) { return bones == 0 ? 0 : bones <= 2 ? 4 : 8; }
@@ -32,25 +43,51 @@
   void Add(GpuDeclType type, uint16_t size, GpuDeclUsage usage, uint8_t index, const char* name, uint8_t textIndex) {
     m_elements->push_back({0, m_offset, type, 0, usage, index});
     m_offset = uint16_t(m_offset + size);
+    Declare(name, textIndex);
+  }
+  void SkipTo(uint16_t offset) {
+    if (offset > m_offset) m_offset = offset;
+  }
+  // Stream 1 counts its offsets from 0 but goes on with the registers of stream 0. Calls of this
+  // come after the last Add, or the registers of stream 0 would depend on the instance data.
+  void AddInstance(GpuDeclType type, uint16_t size, GpuDeclUsage usage, uint8_t index, const char* name) {
+    m_elements->push_back({1, m_instanceOffset, type, 0, usage, index});
+    m_instanceOffset = uint16_t(m_instanceOffset + size);
+    Declare(name, index);
+  }
+
+ private:
+  // Writes the text line that binds an input to the next v register.
+  void Declare(const char* name, uint8_t textIndex) {
     char line[48];
     std::snprintf(line, sizeof line, "dcl_%s%u v%u\n", name, unsigned(textIndex), unsigned(m_register++));
     *m_text += line;
   }
-  void SkipTo(uint16_t offset) {
-    if (offset > m_offset) m_offset = offset;
-  }
-  // Stream 1 counts its offsets from 0, and its elements get neither a text line nor a register.
-  void AddInstance(GpuDeclType type, uint16_t size, GpuDeclUsage usage, uint8_t index) {
-    m_elements->push_back({1, m_instanceOffset, type, 0, usage, index});
-    m_instanceOffset = uint16_t(m_instanceOffset + size);
-  }
-
- private:
+
   std::vector<GpuVertexElement>* m_elements;
   std::string* m_text;
   uint16_t m_offset = 0, m_instanceOffset = 0;
   uint32_t m_register = 0;
 };
+
+// Whether a vertex program can read every element of a list. A program names an input by usage and
+// index, so a pair may occur only once across both streams, and there must be a register for each
+// element. This looks at the built elements and not at the word, to spare another decoding of the
+// bit fields.
+bool IsReadable(const std::vector<GpuVertexElement>& elements) {
+  // For each usage, one bit per index. The largest index is 14, of the last texture coordinate set.
+  uint32_t seen[size_t(GpuDeclUsage::Sample) + 1] = {};
+  uint32_t registers = 0;
+  for (const GpuVertexElement& element : elements) {
+    if (element.stream == kGpuDeclEnd.stream) break;
+    uint32_t& indices = seen[size_t(element.usage)];
+    const uint32_t bit = 1u << element.usageIndex;
+    if (indices & bit) return false;
+    indices |= bit;
+    if (++registers > kInputRegisterCount) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,12 +153,13 @@
   const bool compact = (f & 0x20000) != 0;
   for (uint8_t i = 0; i < Field(f, 13, 0xF); ++i)
     b.Add(compact ? T::Short2 : T::Float2, compact ? 4 : 8, U::TexCoord, i, "texcoord", i);
-  if (f & 0x200000) {
-    for (uint8_t i = 0; i < 4; ++i) b.AddInstance(T::Float4, 16, U::Position, uint8_t(2 + i));
-  } else if (f & 0x400000) {
-    for (uint8_t i = 0; i < 3; ++i) b.AddInstance(T::Float4, 16, U::Position, uint8_t(2 + i));
-  }
-  if (f & 0x800000) b.AddInstance(T::Float4, 16, U::Color, 2);
+  // Stream 1 comes last and takes the registers that follow. Example: 0xA02801 has one position, one
+  // colour and one FLOAT2 set in v0 to v2, then the matrix rows as position2 to position5 in v3 to
+  // v6 and the instance colour as color2 in v7.
+  const uint8_t matrixRows = (f & 0x200000) ? 4 : (f & 0x400000) ? 3 : 0;
+  for (uint8_t i = 0; i < matrixRows; ++i)
+    b.AddInstance(T::Float4, 16, U::Position, uint8_t(kInstancePositionIndex + i), "position");
+  if (f & 0x800000) b.AddInstance(T::Float4, 16, U::Color, kInstanceColorIndex, "color");
   // The device gets only a pointer, so this marker is what ends the list.
   elements->push_back(kGpuDeclEnd);
 }
@@ -133,6 +171,8 @@
   if (g_entries.size() >= kVertexFormatRegistrySize) return 0;
   VertexFormatEntry entry;
   xk_VertexFormat_BuildDeclaration(format, &entry.elements, &entry.text);
+  // Decided before the device is asked, so that the answer is the same on every backend.
+  if (!IsReadable(entry.elements)) return 0;
   entry.format = format;
   entry.textSize = uint32_t(entry.text.size() + 1);
   IGpuDevice* device = xk_Render_Device();
